When a program has installed its own sound device factory, the null device cannot be chosen from outside the program. Its open failure and its music length can only be set in code. I want the environment variable GAME_SOUND_DEVICE to control this. The value `null` selects the null device even when a factory is installed. `null,fail` also makes opening it fail, and `null,music=SECONDS` sets the music length, from 1 to 3600 seconds. Unusable options are ignored, and with any other value, or none, device selection works as today. This makes silent runs and the no-sound path easy to exercise.

CreateSoundDevice asks the installed factory first and only gets to the null device when there is no factory or the factory returns null. The program installs an OpenAlDevice factory, so an ordinary run gets the null device only if that factory returns null. From outside the process there is no way to say that this run should be silent.

The null device already has the two settings that matter for such a run. failOpen makes Open report failure, and musicSeconds decides how much silence a music file decodes to, with a default of 5. Both are public members, but something has to hold the NullSoundDevice object to set them, and in practice that means a test. The path where no sound output can be opened is therefore hard to try in the full program, although callers do handle it: the movie player drops its device when Open returns false.

An environment variable fits this need because it reaches CreateSoundDevice without any change to the interface. The description passed to Open is no substitute. By then the device has already been chosen, and the null device ignores the description anyway. Wrapping the factory inside SetSoundDeviceFactory would also work, but it would silently discard what the program installed, and the override is easier to follow at the point where the choice is made. The variable is read on each call, so the device created to enumerate outputs and the one created for a movie follow the same rule.

The value starts with the word `null`, and comma-separated options may follow. I compare the whole first field, so `nullish` does not match and the factory is used as before. The same holds for an empty value, since its first field is empty. A missing variable is checked before any string is built from it, because getenv returns a null pointer in that case.

Take `null,fail` with the OpenAL factory installed. Today the variable means nothing, the factory is called and its device is returned. With the new code the first field is `null`, so a NullSoundDevice is created, and the remaining field sets failOpen to true. The factory is not called at all. Open then computes `open = !failOpen`, which is false, and returns it, so the caller sees a machine without a working output. With `null,music=90` the device opens normally and musicSeconds is 90 instead of 5.

The music length needs care because it comes from outside the program. I accept it only when strtod consumes the entire text and the result lies between 1 and 3600, both included. The lower bound matters because a length of zero would give a decoder that is at its end from the start, and a looping stream that rewinds and reads again could then spin without getting any data. The upper bound keeps the later conversion to a byte count far from any overflow. The range test is written as a negated conjunction, so a NaN is refused too, because both of its comparisons are false.

An unknown option or a bad number leaves the device's defaults in place, and the other options still apply. For `null,music=abc,fail` the length stays at 5 and opening fails. The alternative is to reject the whole value and go back to the factory, but then a typo in one option would turn a run that was meant to be silent into an audible one. strtod follows the C locale settings for its decimal separator, so a fractional length could be refused under some locales. Whole seconds are read the same way everywhere, which is enough for this purpose.

The null device moves time only when Advance is called. In a run that never calls it, a voice that starts stays playing, and the music length has no visible effect beyond how much a stream can read. That is how the null device behaves today when no factory is installed, so the variable adds no new behaviour of its own here. It still has to be checked that the movie player does not wait for played buffers when it runs on this device.

The comment at the top and the one above Open both need an update, since the installed factory no longer always comes first and tests are no longer the only users of failOpen. The comment on the factory hook in platform/sound_device.h describes the choice made without the variable, and that choice does not change.

A test should install a factory that records its calls, set the variable to `null`, and check that the result is a NullSoundDevice and that the factory stayed unused. Further cases are `null,fail`, lengths of 1 and 3600, refused lengths such as 0, 3601, `nan` and an empty number, and a value like `nullish` that still reaches the factory. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound layer's factory hook and the null device. CreateSoundDevice prefers the
- * installed factory and falls back to NullSoundDevice. The null device keeps buffers and voices in
+ * installed factory and falls back to NullSoundDevice, unless the environment variable
+ * GAME_SOUND_DEVICE asks for the null device outright. The null device keeps buffers and voices in
  * maps keyed by handles from a single counter. Audio data is dropped and only byte counts are
  * kept, so playback is pure bookkeeping. Time moves only when Advance is called; queued buffers
  * then migrate from a voice's queue to its played list, to be taken back with TakePlayedBuffer.
@@ -8,6 +9,7 @@
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,6 +21,51 @@
 SoundDeviceFactory& Factory() {
   static SoundDeviceFactory factory;
   return factory;
+}
+
+// Asks for the null device even where a factory is installed. The value is "null", optionally
+// followed by comma-separated options: "fail" makes Open fail, "music=SECONDS" sets the length of
+// music files. For example, "null,music=90". Any other value leaves the choice to the factory.
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+// The music lengths accepted from the variable. Zero is left out: a looping stream would rewind an
+// empty decoder forever.
+constexpr double kMinMusicSeconds = 1;
+constexpr double kMaxMusicSeconds = 3600;
+
+// Returns the text before the first comma and leaves in `rest` what follows it.
+std::string_view NextField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// Unknown options and unusable lengths are ignored, so the device keeps its defaults.
+void ApplyOption(std::string_view option, NullSoundDevice& device) {
+  constexpr std::string_view kMusic = "music=";
+  if (option == "fail") {
+    device.failOpen = true;
+  } else if (option.substr(0, kMusic.size()) == kMusic) {
+    const std::string value(option.substr(kMusic.size()));
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= kMinMusicSeconds && seconds <= kMaxMusicSeconds)) return;
+    device.musicSeconds = seconds;
+  }
+}
+
+// The null device set up as the variable says; null when the variable does not ask for it.
+std::unique_ptr<SoundDevice> RequestedNullDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return nullptr;
+  std::string_view rest = value;
+  if (NextField(rest) != "null") return nullptr;
+  auto device = std::make_unique<NullSoundDevice>();
+  while (!rest.empty()) ApplyOption(NextField(rest), *device);
+  return device;
 }
 
 // Silence of a fixed length: what the null form hears in a music file.
@@ -51,7 +98,9 @@
 
 void SetSoundDeviceFactory(SoundDeviceFactory factory) { Factory() = std::move(factory); }
 
+// The environment is read on every call, so all devices of a run follow the same choice.
 std::unique_ptr<SoundDevice> CreateSoundDevice() {
+  if (auto device = RequestedNullDevice()) return device;
   if (Factory()) {
     // A factory that returns null also falls back to the null device.
     if (auto device = Factory()()) return device;
@@ -59,7 +108,8 @@
   return std::make_unique<NullSoundDevice>();
 }
 
-// The description is ignored; failOpen lets tests make opening fail.
+// The description is ignored; failOpen lets tests, and the "fail" option of GAME_SOUND_DEVICE, make
+// opening fail.
 bool NullSoundDevice::Open(std::string_view) {
   open = !failOpen;
   return open;
